The startup benchmark prints its goal for the ratio between starting with files and starting without, but it never acts on it: the exit status is 0 even when the ratio is far above 1.5. A script that bisects a slow start has to parse the text. Let the caller give the highest accepted ratio as an optional third argument, after files and starts. The run should then say whether the goal was met and exit with a status of its own when it was missed. A value that is not a ratio above 0 should be refused at once. Runs without the argument stay as they are.

The program ends by printing the ratio of the two medians, the median of the per-pair ratios and the text "goal <= 1.5", then the load average, and it returns 0. The 1.5 is only part of the format string, so nothing compares it with a measured value. A person can read the line and judge it, but a bisect script or a nightly job sees the same status for a good start and a bad one.

I want the judgement to be opt-in. A benchmark on a loaded machine gives noisy figures, and someone who runs it just to look at the numbers should not get a failing status because of that. So the third argument does two things: it sets the goal and it asks for the verdict. Without it the goal remains 1.5, the ratio line keeps its wording and the status remains 0. Anyone who passes a third argument today has it ignored, and that is the one existing call whose behaviour changes.

Bench::intArg already reads files and starts, but it returns an int, and a goal such as 1.25 does not fit in one. Asking for a percentage would get around that, yet the printed figures are plain ratios, and a caller would have to convert between the two. I therefore read the argument with QString::toDouble in a small local function. Bench::intArg also has a fallback for a missing argument, and the new function follows that idea by returning 1.5 when the argument is absent.

A wrong goal must not fall back silently, because a script would then believe it had tested something else. With "fast" or "0" as the third argument, the present program runs and ends with 0. The new one prints that the goal is not a ratio above 0, together with the text it was given, and returns 1. QString::toDouble also accepts "inf" and "nan". An infinite goal could never be missed by a finite ratio, so I require a finite value, and "nan" is refused by the same test. The check stands directly after the arguments are read, before the load average is printed, so a typing mistake costs no measuring time.

Two ratios are on the printed line, and the verdict has to rest on one of them. I choose the median of the pairs. The two starts of a pair run one after the other, so they see much the same load, while the two separate medians may come from different moments of the run. The goal text already stands next to the pairs' median in the output, so this also matches how the line reads.

Take a run with 7 starts whose pair ratios have a median of 1.620, with five of them above 1.5. Today it prints "median of the pairs 1.620; goal <= 1.5" and returns 0. With 1.5 as the third argument it prints the same line, then the load average, then "goal missed: 5 of 7 pairs above 1.5", and returns 2. If the caller gives 1.75 and no pair is above that, the last line is "goal met: 0 of 7 pairs above 1.75" and the status is 0. The count of pairs is there because a median just over the goal means something different when nearly every pair is above it than when barely half are.

The status for a missed goal is 2, not 1, so that a script can tell a slow start from a run that could not be measured. The refused argument returns 1, as a usage failure. The comparison is inclusive, as the "<=" in the text says, and it uses the unrounded value. A ratio of 1.5004 is therefore printed as 1.500 and still misses a goal of 1.5. I accept that, since rounding first would make the limit depend on the print format.

The goal in the ratio line has to be printed from the value in use, and %g gives "1.5" for the default, so that text does not change. The comment at the top needs the new argument and the meaning of the statuses. A check by hand should cover a run without the argument, one with a very high goal, one with a goal near 0.01 that must end with 2, and one with "fast" that must end with 1.

@@ -5,13 +5,18 @@
 // with the no-file start, and the time until the list holds every file is printed.
 // The platform is offscreen unless BENCH_QPA names another (e.g. BENCH_QPA=xcb with
 // DISPLAY set to an Xvfb server, which also loads the GL stack).
+// With a third argument, the highest ratio shown with files/without to accept, the run
+// is judged as well: the exit status is 2 when the median of the pairs is above it (1 is
+// a run that could not be made). Without it the goal of 1.5 is only printed.
 //
-//   build/bench/bench_startup_files [files=100] [starts=7]
+//   build/bench/bench_startup_files [files=100] [starts=7] [goal]
 #include "benchutil.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -37,6 +42,17 @@
     return s;
 }
 
+// The highest ratio to accept: argument i of args when given, else 1.5; -1 when the
+// argument is not a finite number above 0.
+double goalArg(const QStringList &args, int i)
+{
+    if (args.size() <= i)
+        return 1.5;
+    bool ok = false;
+    const double goal = args[i].toDouble(&ok);
+    return ok && std::isfinite(goal) && goal > 0 ? goal : -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +61,12 @@
     const QStringList args = app.arguments();
     const int n = Bench::intArg(args, 1, 100);
     const int starts = Bench::intArg(args, 2, 7);
+    const bool judged = args.size() > 3;
+    const double goal = goalArg(args, 3);
+    if (goal < 0) {
+        std::fprintf(stderr, "the goal is not a ratio above 0: %s\n", qPrintable(args[3]));
+        return 1;
+    }
     Bench::printLoadAverage();
 
     QTemporaryDir dir;
@@ -87,8 +109,16 @@
     std::printf("window shown, no file:        %.1f ms\n", Bench::median(none));
     std::printf("window shown, %d files:      %.1f ms\n", n, Bench::median(withFiles));
     std::printf("list holding all %d files:   %.1f ms\n", n, Bench::median(filled));
-    std::printf("ratio shown with files/without: %.3f (median of the pairs %.3f; goal <= 1.5)\n",
-                Bench::median(withFiles) / Bench::median(none), Bench::median(ratios));
+    const double pairsRatio = Bench::median(ratios);
+    std::printf("ratio shown with files/without: %.3f (median of the pairs %.3f; goal <= %g)\n",
+                Bench::median(withFiles) / Bench::median(none), pairsRatio, goal);
     std::printf("load average at end: %s\n", qPrintable(Bench::loadAverage()));
-    return 0;
+    if (!judged)
+        return 0;
+    // The pairs are judged, not the two medians: the starts of a pair follow each other
+    // and so run under much the same load.
+    const bool met = pairsRatio <= goal;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+    std::printf("goal %s: %d of %d pairs above %g\n", met ? "met" : "missed", int(above), starts, goal);
+    return met ? 0 : 2;
 }
